Delete removes the selected files for good, so one wrong keypress loses a picture, and with the confirmation preference off there is no question at all. Delete should move the files to the Trash instead. Files that cannot go there should be named in a warning question, whatever the preference says. Yes deletes them for good. No leaves them where they are, while the other selected files still go to the Trash. Paste should also use the Trash for a file it replaces. Cut keeps deleting for good, because the clipboard holds a complete copy.

The weak point is in `deleteCommand`. Once `confirmDelete` returns true, it hands all the selected names to `deleteFiles`, which deletes files for good, read-only ones included. `confirmDelete` returns true without asking when `askBeforeDelete()` is off, so in that setting a single Delete destroys the files with no way back. The user has neither a question beforehand nor a place to recover the files from afterwards.

The parts for something gentler already exist. `file_steps.h` declares `trashFiles`, which moves named files to the Trash and leaves in place any file that cannot go there. It also declares `namesWithoutTrash`, which tells in advance which files have no Trash to go to. The program's `Services` carry a `trash` reference, so the command can reach everything it needs without a new interface.

The simplest version would swap `deleteFiles` for `trashFiles` and stop there. On a volume without a Trash, however, Delete would then only ever produce a failure message, and the user would lose a command that works today. Falling back silently to `deleteFiles` would be worse, because the user would believe the file is recoverable when it is not. So the files that cannot go to the Trash need a question of their own, and Yes must still delete them.

That question has to ignore the preference. Turning `askBeforeDelete()` off is reasonable when a deletion can be undone, but here it cannot. `ui::askWarningYesNo` is meant for exactly this kind of question, with the warning icon and Yes and No. This is a visible change for someone who has switched questions off: they now see one, though only when a selected file cannot be moved to the Trash. The comment in `confirmDelete` says that deletion goes ahead without a question, so it has to be narrowed to that function's own question.

Take `a.jpg`, `b.jpg` and `c.jpg` selected, with the preference off and `c.jpg` unable to go to the Trash. Under the present lines, all three names go to `deleteFiles` and no question appears. Under the new lines, `forGood` holds `c.jpg` and `toTrash` holds the other two, and the box says "c.jpg cannot be moved to the Trash." followed by "Delete it for good ?". After Yes, `a.jpg` and `b.jpg` go to the Trash and `c.jpg` is deleted. After No, `forGood` is cleared, so `c.jpg` stays while the other two still go to the Trash.

I considered letting No cancel the whole command. The question names only the files without a Trash, though, so an answer about them should not decide the fate of files it does not mention. Both lists are worked out, and the question is asked, before the first file moves. A user who hesitates at the box therefore still has every file in the folder.

When none of the selected files can go to the Trash and the answer is No, there is nothing left to do. The command then behaves like a refusal of the first question: it calls `rebuildListing()` and returns, rather than reading the folder again through `rebuildList`. I tie this check to the refused answer and not merely to empty lists, so that an empty selection still takes the path it takes today.

With the preference on, a user may get two questions in a row: the usual one, then the warning. I accept that, since they ask different things. The first confirms the selection, and the second says that certain files will not be recoverable. Merging them would make the usual question depend on the state of the Trash, and its wording comes from `deleteQuestion`, which Cut needs as well.

A long selection on a volume without a Trash could make the box taller than the screen. `FailureReport::kNamesShown` is 12 and exists for that very reason, so the question uses the same limit. Fourteen such files give a first line with the number 14, then twelve names, then "and 2 more", then "Delete them for good ?". Exactly twelve files give twelve names and no extra line, because the line appears only when the remainder is above zero. A single file gets a shorter sentence without a list.

Failures need little extra work. `trashFiles` and `deleteFiles` add to the same `FailureReport`, so the user still gets one message at the end. If a file passes the advance check but then cannot be moved after all, `trashFiles` leaves it in place, and it should show up in that report. I would not fall back to deleting it at that point, because nobody has agreed to lose it. A file the user chose to keep is not a failure and does not appear in the message.

Paste belongs to the same change. `pasteInto` is declared with the trash as its second argument, so that a file it replaces goes there once the new copy is complete, while the present call passes only the file system, the program folder, the listed folder and the report. The call has to supply `services().trash`. Cut stays with `deleteFiles`, since it passes only the names in `copied`, whose work copies are complete. Sending those files to the Trash as well would leave a needless second copy of every file that is cut and pasted, so I state this reason in its comment.

Tests should pin down the split with the preference off: no box when every file can go to the Trash, and one warning box when some cannot. Both answers need a case, checking which files remain in the folder and which reach the Trash. A further case should refuse when no selected file has a Trash and check that nothing changes on disk. For the wording, one, twelve and thirteen names cover the boundaries. A Cut case should confirm that its files do not arrive in the Trash, and a Paste over an existing name should find the replaced file there.

@@ -2,8 +2,10 @@
  * Carries out Copy, Cut, Paste and Delete on the file list's selected rows; wireFileClipboard
  * registers them as the program's commands. Names are taken from the selected rows of the list
  * widget that the listing also holds. Copying fills the clipboard's work folder through
- * fillClipboard, and deleting goes through deleteFiles. Each step adds its failures to one
- * FailureReport, which is shown at the end, after the listing has been rebuilt.
+ * fillClipboard. Delete moves files to the Trash through trashFiles, and asks before it deletes
+ * for good the ones that cannot go there. Cut deletes through deleteFiles, as the work folder
+ * holds the copies. Each step adds its failures to one FailureReport, which is shown at the end,
+ * after the listing has been rebuilt.
  */
 #include "fileops/clipboard_commands.h"
 
@@ -24,7 +26,8 @@
 namespace {
 bool confirmDelete(app::Program& program, int selected)
 {
-    // With the preference off, deletion goes ahead without a question.
+    // With the preference off, this question is left out. Delete still asks about the files that
+    // cannot go to the Trash.
     if (!program.preferences().askBeforeDelete())
         return true;
     return ui::askYesNo(program.services().boxes, deleteQuestion(selected));
@@ -36,6 +39,40 @@
 {
     program.commands().apply(model::events::ClipboardFilled{origin});
     return fillClipboard(program.services().fs, program.services().folder, program.listing().folder(), names, report);
+}
+
+// The question about files that cannot go to the Trash. It names them, but no more of them than
+// the failure message would, so that the box fits on the screen.
+QString deleteForGoodQuestion(const QStringList& names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("%1 cannot be moved to the Trash.\nDelete it for good ?").arg(names.first());
+    QString text = QStringLiteral("%1 selected files cannot be moved to the Trash:\n").arg(int(names.size()));
+    text += names.mid(0, FailureReport::kNamesShown).join(u'\n');
+    text += u'\n';
+    const int more = int(names.size()) - FailureReport::kNamesShown;
+    if (more > 0)
+        text += QStringLiteral("and %1 more\n").arg(more);
+    text += QStringLiteral("Delete them for good ?");
+    return text;
+}
+
+// Asked whatever the preference says: these files could not be brought back.
+bool confirmDeleteForGood(app::Program& program, const QStringList& names)
+{
+    return ui::askWarningYesNo(program.services().boxes, deleteForGoodQuestion(names));
+}
+
+// The names that are not among the excluded ones, in their order.
+QStringList namesExcept(const QStringList& names, const QStringList& excluded)
+{
+    const QSet<QString> left(excluded.begin(), excluded.end());
+    QStringList kept;
+    for (const QString& name : names) {
+        if (!left.contains(name))
+            kept.append(name);
+    }
+    return kept;
 }
 } // namespace
 
@@ -78,7 +115,8 @@
         return;
     }
     // Only a file whose work copy is complete is deleted; the others stay
-    // and the message names them.
+    // and the message names them. The files do not go to the Trash: the work
+    // copies already keep their contents for Paste.
     deleteFiles(program.listing().folder(), copied, report);
     // A file that is its own work copy (the work folder browsed) stays.
     QSet<QString> accounted(copied.begin(), copied.end());
@@ -97,23 +135,39 @@
 void pasteCommand(app::Program& program)
 {
     FailureReport report;
-    // Pastes into the folder being listed, then reloads it so the new files show.
-    pasteInto(program.services().fs, program.services().folder, program.listing().folder(), report);
+    // Pastes into the folder being listed, then reloads it so the new files show. A file that a
+    // pasted one replaces goes to the Trash.
+    pasteInto(program.services().fs, program.services().trash, program.services().folder,
+              program.listing().folder(), report);
     rebuildList(program);
     showFailures(program.services().boxes, report);
 }
 
 void deleteCommand(app::Program& program)
 {
-    // The player lets go before the question, so the file can be deleted if the answer is yes.
+    // The player lets go before the questions, so the files can go if the answer is yes.
     program.mediaRelease()();
     const QStringList names = selectedFileNames(program);
     if (!confirmDelete(program, int(names.size()))) {
         program.folderBrowser().rebuildListing();
         return;
     }
+    const QString folder = program.listing().folder();
+    // Sorted out and asked about before the first file goes.
+    QStringList forGood = namesWithoutTrash(program.services().fs, program.services().trash, folder, names);
+    const QStringList toTrash = namesExcept(names, forGood);
+    if (!forGood.isEmpty() && !confirmDeleteForGood(program, forGood)) {
+        // With no other file selected, this is a refusal of the whole command.
+        if (toTrash.isEmpty()) {
+            program.folderBrowser().rebuildListing();
+            return;
+        }
+        // The refused files stay; the others still go to the Trash.
+        forGood.clear();
+    }
     FailureReport report;
-    deleteFiles(program.listing().folder(), names, report);
+    trashFiles(program.services().fs, program.services().trash, folder, toTrash, report);
+    deleteFiles(folder, forGood, report);
     rebuildList(program);
     showFailures(program.services().boxes, report);
 }
